The hit effect tests check set 2 for a single clean run only. A new request is meant to replace a running effect, but no case checks that the replacement runs its own steps from the start. The vibration cue is tested by calling it directly, so nothing shows that a running set reaches the pad motors on its cue step. The held blur and contrast values are checked on one running frame out of twelve. Please cover these cases, and have the multi-step tests collect their per-step results in one common way, with no existing check weakened.

The set 2 test steps the effect 18 times and sorts the results into three lists as it goes: the steps that request the filters, the steps that shake and the steps that cue. The set 0 test and the set 7 test each have a loop of their own, which keeps less. The set 0 loop asserts inside its body, and the set 7 loop only adds up totals. So there are three versions of the same job, and only the first one keeps lists of the steps on which something happens.

That matters because the cases I want to add are about timing. The effect header says that a new request replaces a running effect, and that the request keeps a copy of the world point. If some counter survived a replacement, the second effect would shake or cue early, or end early. I can only catch that by comparing the steps of one run with the steps of another, and for that I need the result of a run as a value.

I therefore add a Timeline to the fixture, with a RunSteps function that fills it. It holds every Step, plus the step numbers of the blur requests, the contrast requests, the shakes and the cues. Blur and contrast get separate lists, because the set 2 loop checks on each step that the two agree. If I kept only one list, that check would be lost.

A cue is not part of Step, since it arrives through the g_cues list. The set 2 loop finds it by reading the size of g_cues before Run and comparing afterwards. RunSteps does exactly the same. I considered adding a cue flag to Step, but that would change Run and its struct for no gain, because the only code that needs cue steps is the code that numbers them.

In the set 2 test I take the timeline apart with a structured binding that uses the names the test already has: steps, requested, shakes and cues. The assertions below the loop then read the same variables as before. The one new name is contrasts, and comparing requested with contrasts replaces the per-step comparison. Two lists of step numbers are equal exactly when blur and contrast agree on every step, so the check is as strict as it was.

The held values are the next gap. The test expects 0 for blur_val0 on step 1, 1283 on step 2 and 1000 on step 14, and it expects contrast level 48 and alpha 37 on step 2. Its messages say that set 2 has no fade-in and no fade-out, so steps 3 to 13 should carry the values of step 2. Nothing asserts that. If step 7 sent a blur_val0 of 1100, the present checks would accept it, because they only read steps 1, 2 and 14. With the new loop over steps 3 to 13, step 7 fails against 1283 and the message names the step.

I stop that loop at 13 on purpose. Step 14 is the last running frame, and there blur_val0 drops to 1000, which already has its own check. I do not add an expectation for the contrast on step 14, because the neighbouring checks say nothing about it, and I do not want to write down a number I have merely guessed.

For the replacement I run set 2 three times. The first run lasts 18 steps and serves as the reference, and the effect must be idle after it. The second request is stepped only 9 times, which covers steps 0 to 8. By then the blur has begun, but the cue on step 11 and the shake on step 12 are still to come. The test asserts both of these facts first, so that it really interrupts a running effect at a useful point. The third request then replaces the second and runs for 18 steps.

The third run has to give the same four lists as the first, which means requests on steps 1 to 14, the shake on 12 and the cue on 11. Suppose the count of the interrupted run carried over: the cue would then come several steps early, and the lists would differ. I compare with the first run instead of repeating the numbers, because the set 2 test already pins those. I also compare blur_val0 on step 2, so that the replacement is seen to reach its held value at the same time. I leave the value sent on step 1 out of this comparison, since the set 2 test is the place that describes the start frame.

The third request also uses another ghost slot, 6 instead of 3, and a local point whose x is 1.0. The test changes that x to -1.0 straight after the request and expects EneHitEffectCtrl.pos[0] to stay at 1.0. A record that kept the caller's pointer, or still held the old point, would fail. The new point lies in front of the camera, and the filter amounts probably do not depend on it, so it should not disturb the comparison of the timelines.

The motors need a case of their own. A direct call of EneHitEffectVibCue shows what the cue does, but not that a set triggers it at the right moment with the motors included. The new case clears the motor fields of pad 0, requests set 2 and takes 11 steps, numbered 0 to 10. At that point the motor frames must still be 0 and g_cues must be empty. One more step is step 11. With the vibration option at 1 it must leave 30 small motor frames, 40 large motor frames and level 255. With the option at 0 all three fields must stay at 0. In both rounds exactly one cue, number 4 at strength 1.0, must have been sent.

The second round of that loop requests set 2 while the first round's effect is still on its way to the end. I accept this, because the replacement test covers that behaviour directly. Within a round the cue list is cleared and the motor fields are zeroed before the request, so nothing recorded in the round before can satisfy a check.

The set 0 and set 7 tests move to RunSteps with the same step counts, 30 and 70. For set 0 I compare each list with an empty one instead of asserting that a combined condition is false. When such a check fails, the test framework prints the offending step numbers, so the step information in the old message is kept, and the filter or shake involved becomes clear as well. For set 7 one shake and no filter requests are still required. I also require that the single cue falls within set 7's own 70 steps, which the total taken over the whole test does not show by itself.

I do not pin the exact step for set 7, although the comment there speaks of its 7th frame, because that wording leaves open whether the start frame is counted. I also considered a sweep over all 26 sets with expectations computed from the parameter table. I decide against it, because the test would have to repeat the effect's own timing arithmetic, and a mistake made in both places would go unnoticed. Fixed step numbers for one well understood set make the better reference.

@@ -71,6 +71,28 @@
         CutEffects(11);
         return s;
     }
+    // What a run of steps gave: every step, and the numbers of the steps that
+    // requested each filter, shook and cued.
+    struct Timeline {
+        std::vector<Step> steps;
+        std::vector<int> blurs, contrasts, shakes, cues;
+    };
+    // Steps the hit effect `count` times; the first step is number 0.
+    Timeline RunSteps(int count) {
+        Timeline line;
+        for (int step = 0; step < count; ++step) {
+            // The cue list grows over the whole test, so a cue belongs to this step if the size
+            // rose during Run.
+            const size_t cue_count = g_cues.size();
+            const Step s = Run();
+            line.steps.push_back(s);
+            if (s.blur) line.blurs.push_back(step);
+            if (s.contrast) line.contrasts.push_back(step);
+            if (s.shake) line.shakes.push_back(step);
+            if (g_cues.size() > cue_count) line.cues.push_back(step);
+        }
+        return line;
+    }
     // The kind of the last lens-function entry waiting to start, -1 none.
     static int WaitingKind() {
         int kind = -1;
@@ -85,19 +107,8 @@
 
 TEST_F(EneHit, Set2RequestsOnFourteenStepsWithTheShakeAndTheCue) {
     EneHitEffectReq(3, pos, 2);
-    std::vector<int> requested, shakes, cues;
-    std::vector<Step> steps;
-    for (int step = 0; step < 18; ++step) {
-        // The cue list grows over the whole test, so a cue belongs to this step if the size rose
-        // during Run.
-        const size_t cue_count = g_cues.size();
-        const Step s = Run();
-        steps.push_back(s);
-        EXPECT_EQ(s.blur, s.contrast) << step;
-        if (s.blur) requested.push_back(step);
-        if (s.shake) shakes.push_back(step);
-        if (g_cues.size() > cue_count) cues.push_back(step);
-    }
+    const auto [steps, requested, contrasts, shakes, cues] = RunSteps(18);
+    EXPECT_EQ(requested, contrasts) << "both filters on the same steps";
     std::vector<int> expected;
     for (int step = 1; step <= 14; ++step) expected.push_back(step);
     // Step 0 sends nothing, step 1 is the start frame and steps 2 to 14 are thirteen running
@@ -110,6 +121,12 @@
     EXPECT_EQ(steps[2].blur_val0, 1283u) << "no fade-in: held from the first running frame";
     EXPECT_EQ(steps[2].cont_level, 48);
     EXPECT_EQ(steps[2].cont_alpha, 37);
+    // Every running frame but the last holds these values.
+    for (int step = 3; step <= 13; ++step) {
+        EXPECT_EQ(steps[step].blur_val0, 1283u) << step;
+        EXPECT_EQ(steps[step].cont_level, 48) << step;
+        EXPECT_EQ(steps[step].cont_alpha, 37) << step;
+    }
     EXPECT_EQ(steps[14].blur_val0, 1000u) << "no fade-out: the last frame drops to t = 0";
     EXPECT_EQ(EneHitEffectCtrl.state, 0);
     // Run does not itself call EneDmgLargeHitMain, which steps the large hits, so both slots can
@@ -117,6 +134,30 @@
     EXPECT_EQ(EneDmgLargeHitCtrl.active[0], 1);
     EXPECT_EQ(EneDmgLargeHitCtrl.slot[0].frames, 15u) << "large hit 2";
     EXPECT_EQ(EneDmgLargeHitCtrl.slot[1].frames, 46u) << "large hit 3";
+}
+
+TEST_F(EneHit, ANewRequestRunsItsSetFromTheStart) {
+    EneHitEffectReq(3, pos, 2);
+    const Timeline whole = RunSteps(18);
+    ASSERT_EQ(EneHitEffectCtrl.state, 0);
+    // Left after step 8, when the blur has begun and the cue and the shake are still to come.
+    EneHitEffectReq(3, pos, 2);
+    const Timeline part = RunSteps(9);
+    ASSERT_FALSE(part.blurs.empty());
+    ASSERT_TRUE(part.shakes.empty() && part.cues.empty());
+
+    float point[4] = {1.0f, 2.0f, 8.0f, 1.0f};
+    EneHitEffectReq(6, point, 2);
+    point[0] = -1.0f;
+    EXPECT_EQ(EneHitEffectCtrl.owner, 6);
+    EXPECT_EQ(EneHitEffectCtrl.pos[0], 1.0f) << "the request copies the point";
+    const Timeline again = RunSteps(18);
+    EXPECT_EQ(again.blurs, whole.blurs);
+    EXPECT_EQ(again.contrasts, whole.contrasts);
+    EXPECT_EQ(again.shakes, whole.shakes);
+    EXPECT_EQ(again.cues, whole.cues);
+    EXPECT_EQ(again.steps[2].blur_val0, whole.steps[2].blur_val0);
+    EXPECT_EQ(EneHitEffectCtrl.state, 0);
 }
 
 TEST_F(EneHit, Set0OnlyStartsLargeHit0AndUnknownSetsRunSet0) {
@@ -129,10 +170,10 @@
         EneHitEffectReq(1, pos, prm);
         EXPECT_EQ(EneHitEffectCtrl.prm_no, 0) << prm;
         EXPECT_EQ(EneHitEffectCtrl.prm, &LargeHitBlurParameter[0]) << prm;
-        for (int step = 0; step < 30; ++step) {
-            const Step s = Run();
-            EXPECT_FALSE(s.blur || s.contrast || s.shake) << prm << " step " << step;
-        }
+        const Timeline line = RunSteps(30);
+        EXPECT_EQ(line.blurs, std::vector<int>{}) << prm;
+        EXPECT_EQ(line.contrasts, std::vector<int>{}) << prm;
+        EXPECT_EQ(line.shakes, std::vector<int>{}) << prm;
         EXPECT_EQ(EneDmgLargeHitCtrl.slot[0].grid_w, 60u) << prm << ": large hit 0";
         EXPECT_TRUE(g_cues.empty());
     }
@@ -155,6 +196,26 @@
     EXPECT_EQ(pad_wrk[0].large_motor_level, 255);
     // The second call adds a second cue: the cue is sent with the option on or off.
     EXPECT_EQ(g_cues.size(), 2u);
+}
+
+TEST_F(EneHit, ARunningSetDrivesThePadMotorsOnItsCueStep) {
+    for (const int vibration : {0, 1}) {
+        GetOptionWrk()->vibration = vibration;
+        pad_wrk[0].small_motor_frames = pad_wrk[0].large_motor_frames = pad_wrk[0].large_motor_level = 0;
+        g_cues.clear();
+        EneHitEffectReq(3, pos, 2);
+        // Steps 0 to 10; set 2 cues on step 11.
+        RunSteps(11);
+        EXPECT_EQ(pad_wrk[0].small_motor_frames, 0) << vibration;
+        EXPECT_EQ(pad_wrk[0].large_motor_frames, 0) << vibration;
+        EXPECT_TRUE(g_cues.empty()) << vibration;
+        Run();
+        EXPECT_EQ(pad_wrk[0].small_motor_frames, vibration ? 30 : 0);
+        EXPECT_EQ(pad_wrk[0].large_motor_frames, vibration ? 40 : 0);
+        EXPECT_EQ(pad_wrk[0].large_motor_level, vibration ? 255 : 0);
+        ASSERT_EQ(g_cues.size(), 1u) << vibration;
+        EXPECT_EQ(g_cues[0], (std::pair<int, float>(4, 1.0f))) << vibration;
+    }
 }
 
 TEST_F(EneHit, ANewRequestStopsARunningLargeHit) {
@@ -193,14 +254,11 @@
     }
     // Set 7 requests neither filter but shakes and cues on its 7th frame.
     EneHitEffectReq(5, pos, 7);
-    int shakes = 0, requests = 0;
-    for (int step = 0; step < 70; ++step) {
-        const Step s = Run();
-        shakes += s.shake;
-        requests += s.blur + s.contrast;
-    }
-    EXPECT_EQ(shakes, 1);
-    EXPECT_EQ(requests, 0);
+    const Timeline line = RunSteps(70);
+    EXPECT_EQ(line.shakes.size(), 1u);
+    EXPECT_EQ(line.cues.size(), 1u);
+    EXPECT_EQ(line.blurs, std::vector<int>{});
+    EXPECT_EQ(line.contrasts, std::vector<int>{});
     // The list has not been cleared since SetUp, so a total of one also shows that the lens sets
     // sent no cue in their two steps.
     EXPECT_EQ(g_cues.size(), 1u);
